A split design browser always opens with its tree 150 wide. Long design names get cut off, and a user who widens the tree has to do it again in every new window. Enlarging a window also widens the tree when the schematic needs the space.

New split browsers should open with the tree width at which the user last let go of a divider, for as long as the program runs. That width is limited to 450 so the schematic stays usable, and a half that was closed must not carry over. Resizing a window should leave the tree's width alone. Double-clicking the divider should return to 150.

When the library browser option is on, OnCreateClient builds a QSplitter, puts the tree and the schematic pane (or its label) into it, and calls setSizes with the fixed pair 150 and 600. The frame is then resized to 750 by 550. Nothing looks at the splitter afterwards, so whatever the user does with the divider is lost to the next window. The fixed pair is the direct cause of the repeated work.

There is a second, quieter problem. No stretch factor is set on the splitter here, and in that case QSplitter shares a change of width between its halves in proportion to their sizes. Leaving aside the handle and the window border, halves of 150 and 600 become 300 and 1200 when the width doubles. A remembered width would mean little under that rule, because maximising a new window would scale the tree again. Both behaviours therefore have to change together.

For the resizing part I give the second half a stretch factor of 1 and leave the tree at its default of 0. QSplitter then lets the schematic absorb the difference, and the same doubling gives 150 and 1350. In a very narrow window the tree still has to give way once the schematic is at its minimum, which is the splitter's normal behaviour and fine here.

The remembered width has to outlive a single frame, so it belongs beside the shared pane functions in the anonymous namespace rather than in a member. An int that starts at a constant needs no first-use function, because it is initialised before any dynamic initialisation runs. I do not write it to the session options. That would mean a new stored setting, and the benefit within one run does not depend on it. After a restart the tree opens at 150 again, and the task asks for no more than that.

The obvious way to learn the width is the splitterMoved signal, but it is the wrong moment. The signal fires throughout a drag, so dragging the tree shut from 300 would first report every width down to the tree's minimum and only then 0. Ignoring the final 0 would still leave that minimum remembered. I want the width at the moment the button is released, and an event filter on the splitter's handle provides exactly that. If either half is 0 at release, the earlier remembered value stays, so the next window opens with both halves showing.

Reading at release relies on the halves already having their final sizes. Some styles only draw a line during the drag and move the halves when the handle processes the release, which happens after the filter has run. Setting opaque resize explicitly on the splitter removes that dependence on the style. The cost is that under such a style the halves now follow the mouse live, which I consider acceptable. A plain click on a divider also counts as letting go, so it adopts the width of that window; this matches the wording of the request and needs no extra state.

Once a width sticks, the user needs an easy way back, since hitting exactly 150 with the mouse is tedious. A double-click on the divider does this for the window at hand and for later ones. The filter marks the double-click, swallows mouse moves until the button comes up, and only then sets the sizes. If it reset the sizes at once, a slight movement of the still pressed mouse would make the handle jump back to the pointer. With halves of 300 and 430, the double-click gives 150 and 580. It also reopens a closed half, and the schematic is given at least 1 because a size of 0 would close it.

A width chosen in a maximised window can be too large for a new one, which is still 750 wide. I cap the value when opening, not when storing, so the stored number remains what the user chose. After a release at 300, a new window asks for 300 and 450, where today it asks for 150 and 600. After a release at 700 it asks for 450 and 300. With no divider touched, the pair is still 150 and 600 and the frame still 750 by 550. Growing the frame instead would keep 600 for the schematic, but it could make the window wider than the area it opens in.

The filter is a child of the splitter, so it goes away with it and needs no cleanup of its own. It is installed on handle 1, the one between the two halves, after both widgets are in place. It does not touch the pane functions, so the schematic viewer that registers itself through SetSchematicPane is unaffected.

Tests should send real mouse events to the handle, because calling setSizes directly does not go through the filter. They should cover a drag to 300 followed by a second window, a drag that closes the tree after an earlier choice, a release beyond 450, a widened window whose tree keeps its width, and a double-click followed by a new window. The width is shared by the whole process, so each such test should finish with a double-click to put 150 back for the tests after it.

@@ -2,7 +2,8 @@
  * Builds the inside of a browser window: the tree alone, or the tree beside a schematic pane,
  * depending on a session option. The pane is supplied through a pair of functions shared by all
  * frames, so this code does not depend on the viewer. The same pair later provides the page text
- * for the window title.
+ * for the window title. The tree width the user last chose with a divider is kept while the program
+ * runs, and split browsers opened later start with it.
  */
 #include "design/browser/TGuiBrowserChildFrame.h"
 
@@ -13,9 +14,21 @@
 #include "options/TSessionOptions.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace {
+
+// The size a split browser opens with.
+constexpr int kSplitWidth = 750;
+constexpr int kSplitHeight = 550;
+// The tree's width until the user chooses one, and the most a new window gives it, so that the
+// schematic gets at least 300 of the 750.
+constexpr int kDefaultTreeWidth = 150;
+constexpr int kMaxTreeWidth = 450;
+
+// The tree width last chosen with a divider, in any split browser.
+int s_treeWidth = kDefaultTreeWidth;
 
 TGuiBrowserChildFrame::SchematicPane& Pane() {
     // Created on first use, so SetSchematicPane can be called even while other static objects are
@@ -32,6 +45,44 @@
     pane->setAutoFillBackground(true);
     return pane;
 }
+
+// What the mouse does on the divider besides moving it: letting go keeps the tree width for the
+// windows opened later, a double-click goes back to the default width.
+class TDividerFilter : public QObject {
+public:
+    explicit TDividerFilter(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // After a double-click the divider must not follow the mouse until the button is released.
+        if (type == QEvent::MouseMove)
+            return m_doubleClick;
+        if ((type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonDblClick) {
+            m_doubleClick = true;
+            return true;
+        }
+        const QList<int> sizes = m_splitter->sizes();
+        if (!m_doubleClick) {
+            // A closed half concerns this window only: later windows show both.
+            if (sizes.first() > 0 && sizes.last() > 0)
+                s_treeWidth = sizes.first();
+            return false;
+        }
+        m_doubleClick = false;
+        s_treeWidth = kDefaultTreeWidth;
+        // At least 1 for the schematic, because 0 would close it.
+        const int rest = sizes.first() + sizes.last() - kDefaultTreeWidth;
+        m_splitter->setSizes({kDefaultTreeWidth, qMax(1, rest)});
+        return true;
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_doubleClick = false;
+};
 
 } // namespace
 
@@ -52,6 +103,8 @@
         return TMdiChildFrame::OnCreateClient(context);
     }
     m_splitter = new QSplitter(Qt::Horizontal);
+    // The halves follow the divider in every style, so their sizes are final when it is let go.
+    m_splitter->setOpaqueResize(true);
     TView* view = CreateView(context, m_splitter);
     auto* tree = dynamic_cast<TGuiBrowserView*>(view);
     if (tree == nullptr) {
@@ -70,12 +123,16 @@
     }
     // The second half is filled in either case: without a schematic view a label takes its place.
     m_splitter->addWidget(m_schematic != nullptr ? m_schematic->GetWidget() : EmptySchematicPane(m_splitter));
-    // The two widths add up to the 750 of the frame below.
-    m_splitter->setSizes({150, 600});
+    // The schematic takes what a resized window gains or loses; the tree keeps its width.
+    m_splitter->setStretchFactor(1, 1);
+    // The two widths add up to the width of the frame below.
+    const int treeWidth = qMin(s_treeWidth, kMaxTreeWidth);
+    m_splitter->setSizes({treeWidth, kSplitWidth - treeWidth});
+    m_splitter->handle(1)->installEventFilter(new TDividerFilter(m_splitter));
     setWidget(m_splitter);
     // The tree is the active view, not the schematic.
     SetActiveView(view, false);
-    resize(750, 550);
+    resize(kSplitWidth, kSplitHeight);
     return true;
 }
 
